In the Windows process helper, a pipe is told at creation which end the test keeps. Even so, run() and Companion still have to pick the read or write end by hand wherever they pass one on. Picking the wrong one can leave a test waiting forever. The program's ends are also closed in two ways: run() resets three handles itself, while Companion relies on its constructor returning. Settle which end belongs to whom in one place, and have both starters give up the program's ends the same way. Callers should see no difference in results, output or errors.

Pipe takes a Kept value that says which end the test holds on to, but it uses that value only to clear HANDLE_FLAG_INHERIT on one handle. Afterwards it exposes the two ends as read and write, which says nothing about who owns them. The answer it was given at construction is lost, and each later use has to work it out again.

In run() this happens for all three pipes, and the mapping is not uniform. The program gets input.read, but output.write and errors.write. The test keeps input.write, but output.read and errors.read. Companion repeats the output half of the mapping. The compiler cannot help, because every end has the same Handle type, or HANDLE once get() is called.

A slip here would probably show up as a hang rather than a clear failure. If run() kept a copy of output.write open, the read on the other end would not finish when the program exits, because this process would still count as a writer. The comment above the three resets says as much. Code with that failure mode should make the right choice the obvious one.

I therefore name the ends by owner: kept for the test's end and given for the program's end. The constructor argument becomes a direction, Flow::ToProgram or Flow::FromProgram, which is what a reader of run() actually knows about a stream. CreatePipe always returns a read handle and a write handle, so the constructor puts them in kept and given as they come, which is right for output, and swaps them when the flow goes to the program. That is the only place left where the direction matters.

Take a run whose input is "abc". At present the pipe is built with Kept::Write, ends[1] loses the inherit flag, run() passes input.read to start and later moves input.write into the sending thread. Under the new code the pipe is built with Flow::ToProgram, the swap makes the write handle kept and the read handle given, and kept loses the flag. The program still reads "abc" from the read handle, and the thread still writes it to the write handle.

For standard output the present code uses Kept::Read, passes output.write to start and reads from output.read. With Flow::FromProgram there is no swap, so kept is the read handle and given is the write handle. The same handle is made private to the test and the same one reaches the program. SetHandleInformation now works on kept.get(), so the flag cannot be cleared on a different end from the one the test uses.

The second half of the problem is closing. start currently borrows raw handles, so run() has to reset three members afterwards, while Companion has no reset and depends on its local Pipe being destroyed. I make start take Handle parameters by value. Ownership of the given ends moves in, and they are closed by the time the call is over, including when start throws. The three resets in run() then have no job left. Their reason still matters, so I keep it as a comment above the call.

Companion's errors handle needs care with this design. It is the result of GetStdHandle(STD_ERROR_HANDLE), which belongs to the whole test process, so wrapping it in a Handle would close the test's own standard error. Duplicating it would work, but it adds a system call and a new way to fail for no benefit. Instead, an empty errors handle tells start to use the test's standard error, and start fetches it without owning it. run() always supplies a pipe end there, so the fallback applies only to Companion.

The missing input of Companion keeps its meaning. It passes nullptr today, and nullptr converts to an empty Handle whose get() is null, so hStdInput gets the same value as before. I give the fallback to errors alone, because quietly connecting a companion to the test's own input would change what it sees.

A smaller alternative would be to rename the members and leave start borrowing. That would fix the naming, but the next person to start a program would still have to remember to drop the given ends before reading. I could also bundle the three handles in a struct, but with two calls in total that adds a type without removing a decision. Moving the ends into start uses the same std::move that run() already applies to the ends it hands to its threads.

The outputDevice case keeps working as it does now. Assigning the opened device to output.given closes the pipe's write end, so the kept end has no writer, the read ends at once and result.output stays empty. The device handle then moves into start with the others, and this process closes its copy at the same point where output.write.reset() closes it today. For Companion the timing shifts slightly: its copy closes when the start call is over rather than when the constructor returns. readLine can only be called after construction, so no caller can observe that.

Since nothing is meant to change for callers, the existing tests that use these helpers are the right check. What they should pin down is that a program reading its input to the end terminates, that both outputs arrive complete, that run() with an outputDevice returns empty output, and that a Companion's readLine returns both on a line feed and when the program is gone. The mutex test already waits for a companion line starting with "held", which exercises the given output end. I see no need for a test of Pipe itself, because it is internal and a wrong end would already show in any run that passes input or collects output.

@@ -45,22 +45,25 @@
     return {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
 }
 
-// The program gets one end, the test keeps the other to itself.
+// The program is given one end, the test keeps the other to itself. Which of them reads and which
+// writes follows from the direction, and only the constructor needs to know.
 struct Pipe {
-    enum class Kept { Read, Write };
+    enum class Flow { ToProgram, FromProgram };
     // Both ends are made inheritable, then the kept end loses the flag, because CreateProcessW
     // hands every inheritable handle to the program; a program that held the write end of its own
     // input pipe would never see that input end.
-    explicit Pipe(Kept kept) {
+    explicit Pipe(Flow flow) {
         SECURITY_ATTRIBUTES attributes = inheritable();
-        HANDLE ends[2];
-        if (CreatePipe(&ends[0], &ends[1], &attributes, 0) == 0) throwSystemError("pipe");
-        read = Handle(ends[0]);
-        write = Handle(ends[1]);
-        (void)SetHandleInformation(kept == Kept::Read ? ends[0] : ends[1], HANDLE_FLAG_INHERIT, 0);
-    }
-    Handle read;
-    Handle write;
+        HANDLE read = nullptr;
+        HANDLE write = nullptr;
+        if (CreatePipe(&read, &write, &attributes, 0) == 0) throwSystemError("pipe");
+        kept = Handle(read);
+        given = Handle(write);
+        if (flow == Flow::ToProgram) kept.swap(given);
+        (void)SetHandleInformation(kept.get(), HANDLE_FLAG_INHERIT, 0);
+    }
+    Handle kept;
+    Handle given;
 };
 
 // As CommandLineToArgvW takes it apart again: backslashes count only before a quote.
@@ -106,15 +109,17 @@
 };
 
 // A null environment lets the program inherit this process's variables as Variable set them, and
-// TRUE passes the three handles on; an empty folder keeps the test's own working folder.
-Handle start(const std::vector<std::string>& command, const std::string& folder, HANDLE input, HANDLE output,
-             HANDLE errors) {
+// TRUE passes the three handles on; an empty folder keeps the test's own working folder. Without a
+// handle for errors the program shares the test's own standard error, which stays open. The handles
+// passed in are closed when the call is over, so this process keeps no copy of the program's ends.
+Handle start(const std::vector<std::string>& command, const std::string& folder, Handle input, Handle output,
+             Handle errors) {
     STARTUPINFOW streams{};
     streams.cb = sizeof streams;
     streams.dwFlags = STARTF_USESTDHANDLES;
-    streams.hStdInput = input;
-    streams.hStdOutput = output;
-    streams.hStdError = errors;
+    streams.hStdInput = input.get();
+    streams.hStdOutput = output.get();
+    streams.hStdError = errors != nullptr ? errors.get() : GetStdHandle(STD_ERROR_HANDLE);
     std::wstring line = commandLineOf(command);
     const std::wstring where = wide(folder);
     PROCESS_INFORMATION process{};
@@ -156,32 +161,29 @@
     std::vector<std::unique_ptr<Variable>> variables;
     for (const std::string& variable : options.environment)
         variables.push_back(std::make_unique<Variable>(variable));
-    Pipe input(Pipe::Kept::Write);
-    Pipe output(Pipe::Kept::Read);
-    Pipe errors(Pipe::Kept::Read);
-    // Assigning closes the pipe's write end, so the read end yields nothing and result.output
+    Pipe input(Pipe::Flow::ToProgram);
+    Pipe output(Pipe::Flow::FromProgram);
+    Pipe errors(Pipe::Flow::FromProgram);
+    // Assigning closes the pipe's given end, so the kept end yields nothing and result.output
     // stays empty.
     if (!options.outputDevice.empty()) {
         SECURITY_ATTRIBUTES attributes = inheritable();
-        output.write = handleOf(CreateFileW(wide(options.outputDevice).c_str(), GENERIC_WRITE,
+        output.given = handleOf(CreateFileW(wide(options.outputDevice).c_str(), GENERIC_WRITE,
                                             FILE_SHARE_WRITE, &attributes, OPEN_EXISTING, 0, nullptr),
                                 options.outputDevice.c_str());
     }
-    const Handle process =
-        start(command, options.folder, input.read.get(), output.write.get(), errors.write.get());
-    // These ends now belong to the program. Closing the copies here lets the reads below end when
+    // The given ends move into start, which closes them here. That lets the reads below end when
     // the program ends, instead of waiting on write ends that this process still holds.
-    input.read.reset();
-    output.write.reset();
-    errors.write.reset();
+    const Handle process = start(command, options.folder, std::move(input.given), std::move(output.given),
+                                 std::move(errors.given));
 
     RunResult result;
     // Sending and reading standard error run on threads of their own while this thread reads
     // standard output. A program that fills one pipe while the test waits on another therefore
     // cannot stall the run.
-    std::thread sending(send, std::move(input.write), options.input);
-    std::thread receiving(receive, std::move(errors.read), std::ref(result.errors), std::string::npos);
-    receive(std::move(output.read), result.output, options.readAtMost);
+    std::thread sending(send, std::move(input.kept), options.input);
+    std::thread receiving(receive, std::move(errors.kept), std::ref(result.errors), std::string::npos);
+    receive(std::move(output.kept), result.output, options.readAtMost);
     receiving.join();
     sending.join();
     result.status = statusOf(process.get());
@@ -194,12 +196,12 @@
 };
 
 Companion::Companion(const std::vector<std::string>& command) : state_(std::make_unique<State>()) {
-    Pipe output(Pipe::Kept::Read);
-    // The companion gets no standard input and writes errors to the test's own standard error. The
-    // pipe's write end closes when the constructor returns, so readLine sees the end once the
-    // program is gone.
-    state_->process = start(command, {}, nullptr, output.write.get(), GetStdHandle(STD_ERROR_HANDLE));
-    state_->output = std::move(output.read);
+    Pipe output(Pipe::Flow::FromProgram);
+    // The companion gets no standard input and, without a handle for errors, writes them to the
+    // test's own standard error. The given end moves into start, which closes it here, so readLine
+    // sees the end once the program is gone.
+    state_->process = start(command, {}, nullptr, std::move(output.given), nullptr);
+    state_->output = std::move(output.kept);
 }
 
 Companion::~Companion() {
